In the print settings window, the three drop-down lists are created in one place, and get their caption labels and accessible descriptions in another, from two arrays matched only by position. A list added or reordered in one array but not the other is silently described wrongly. Each list should be tied to its label and group box where it is created, with the window behaving as before.

The constructor makes 组合框_处方处治显示选择, 组合框_备注标题类型 and 组合框_打印日期 with make_list, which sets the name, the geometry, the items and the first selection. Only after all three exist does a loop finish the job. It walks buddies, an array of label and combo pairs, and takes the group box for the same index from a separate array called groups. It then calls setBuddy on the label and copies the group's title into the combo's accessible description.

The weakness is that nothing but the index connects the two arrays. If 分组框1 and 分组框2 changed places in groups, the code would still compile, and 组合框_处方处治显示选择 would be described with the title that begins 备注标题是否显示, which belongs to the remarks list. The loop is also bounded by std::size(buddies) alone, so a fourth pair without a fourth group would read groups[3], past the end of a three-element array. A wrong description does not show in the window's layout, so such a mistake would probably go unnoticed by sighted users.

I want make_list to take the label and the group box and to do both steps itself. Each call then names the three controls that belong together, and the arrays and the loop have no purpose left. A single array of structs holding label, combo and group would also remove the index matching, but each list would still be set up in two places, and a new list could still be left out of the array. The present comment says that the parallel arrays follow the other windows. I accept that this window departs from that habit, because its lists already go through a local helper that can carry the association.

The results stay the same. For 组合框_打印日期, the loop at index 2 makes it the buddy of 透明标签4 and gives it the description 打印前是否编辑打印日期, the title of 分组框3. With the new call, make_list receives 透明标签4 and 分组框3 and sets the same buddy and the same text. What moves is the timing: the association now happens before the later lists exist and, for 组合框_处方处治显示选择, before setEditable(true). That is harmless, because both the buddy and the description belong to the combo box itself and not to the line edit that setEditable creates. The label and the group box must exist before the call. The group box has to come before its list anyway, since make_group_behind is meant to be called first so that the input covers the box.

No caller is affected, since the public members and their names stay as they are. A test should pin down that 透明标签2, 透明标签3 and 透明标签4 each return their own list from buddy(), and that each list's accessibleDescription() equals the title of 分组框1, 分组框2 or 分组框3 respectively. Those checks hold both before and after the change, which is what I want from a refactoring.

@@ -37,13 +37,18 @@
 // The one section that every read and write of this window uses.
 constexpr const char* kSection = "打印内容";
 
-// A drop-down list whose design holds its items: it opens on the first.
-QComboBox* make_list(QWidget* parent, const char* name, const QStringList& items, int x, int y) {
+// A drop-down list whose design holds its items: it opens on the first. The
+// list becomes the buddy of label, its caption, and takes the title of group,
+// the box behind it, as its accessible description; make both before the list.
+QComboBox* make_list(QWidget* parent, const char* name, const QStringList& items, int x, int y, QLabel* label,
+                     const QGroupBox* group) {
     // Every list gets the same 340 x 56 size.
     auto* combo = ui::named(new QComboBox(parent), name);
     combo->setGeometry(x, y, 340, 56);
     combo->addItems(items);
     combo->setCurrentIndex(0);
+    label->setBuddy(combo);
+    combo->setAccessibleDescription(group->title());
     return combo;
 }
 
@@ -82,7 +87,7 @@
         make_list(this, "组合框_处方处治显示选择",
                   {QStringLiteral("【处方】"), QStringLiteral("【处治】"), QStringLiteral("【处理手法】"),
                    QStringLiteral("【手法】")},
-                  40, 416);
+                  40, 416, 透明标签2, 分组框1);
     // Editable, so a title beyond the four items can be typed; save reads it back with
     // currentText.
     组合框_处方处治显示选择->setEditable(true);
@@ -97,21 +102,14 @@
                                  QStringLiteral("备注标题是否显示，设置为不显示可直接添加病例时粘贴其他病例模板。"), 420,
                                  416);
     组合框_备注标题类型 = make_list(this, "组合框_备注标题类型",
-                                   {QStringLiteral("显示备注标题"), QStringLiteral("不显示备注标题")}, 420, 416);
+                                   {QStringLiteral("显示备注标题"), QStringLiteral("不显示备注标题")}, 420, 416,
+                                   透明标签3, 分组框2);
 
     透明标签4 = ui::make_label(this, "透明标签4", QStringLiteral("打印前是否编辑打印日期"), 800, 360, 360, 48);
     分组框3 = ui::make_group_behind(this, "分组框3", QStringLiteral("打印前是否编辑打印日期"), 800, 416);
     组合框_打印日期 = make_list(this, "组合框_打印日期",
-                               {QStringLiteral("不编辑打印日期"), QStringLiteral("编辑打印日期")}, 800, 416);
-
-    // Labels, combos and groups are parallel by index, as in the other windows.
-    const std::pair<QLabel*, QComboBox*> buddies[] = {
-        {透明标签2, 组合框_处方处治显示选择}, {透明标签3, 组合框_备注标题类型}, {透明标签4, 组合框_打印日期}};
-    const QGroupBox* groups[] = {分组框1, 分组框2, 分组框3};
-    for (std::size_t i = 0; i < std::size(buddies); ++i) {
-        buddies[i].first->setBuddy(buddies[i].second);
-        buddies[i].second->setAccessibleDescription(groups[i]->title());
-    }
+                               {QStringLiteral("不编辑打印日期"), QStringLiteral("编辑打印日期")}, 800, 416,
+                               透明标签4, 分组框3);
 
     按钮_确定 = ui::make_button(this, "按钮_确定", QStringLiteral("确定"), 696, 568, 200, 72);
     按钮_取消 = ui::make_button(this, "按钮_取消", QStringLiteral("取消"), 936, 568, 200, 72);
